Serial port output is not accounted for correctly in two cases. When the port takes part of the waiting bytes and then fails, `Flush` throws but still keeps the bytes that went out, so a later call sends them twice. And `Write` drops a message for lack of room without checking whether the port could take the backlog now. Sent bytes should go out once, and a message should be dropped only if the port still leaves no room; if it fails at that check, `Write` should throw. Output should also reach an idle port without being queued first. The error message stays, reported against the call that failed.

`Write` currently does three things in a fixed order. It compares the length of the waiting output plus the new message with `kMaxOutput`, appends the message to `mOutput`, and calls `Flush`. `Flush` then loops over `::write`, counts progress in a local variable `written`, and erases that many bytes from the front of `mOutput` at the very end. Both problems come from where these steps sit relative to each other.

The first problem is in `Flush`. The `throw` for a real write error is inside the loop, while `mOutput.erase(0, written)` is after it. If one `::write` succeeds and the next one fails, the exception leaves the function and the count is lost. `mOutput` then still starts with bytes that are already on the wire. Suppose "ABCDEF" is waiting, the port takes 4 bytes, and the next call fails with EIO. Today all six bytes stay queued, so if the port recovers, the next `Flush` starts again at "A" and the other end receives "ABCDABCDEF".

The second problem is in `Write`. The room check uses the backlog as the last call left it, and nothing asks the port whether it has drained since. With `kMaxOutput` at 65536 bytes, assume 65530 bytes are waiting and a 10-byte message arrives. The sum is 65540, so `Write` returns false at once, even if the port has become idle in the meantime and would take everything. The header explains a false result by saying that the port has not taken what was written before, and in this situation the code has not checked that.

There is also a smaller awkwardness. Even when nothing waits and the port is ready, every message is copied into `mOutput` and then erased from it. An idle port is probably the normal case, so I want the direct route to be the simple one, with `mOutput` holding only what the port refused.

I separate writing from reporting. A file-local function, `WriteNow`, writes as much of a `std::string_view` as the port takes and returns an `SProgress`, which holds the number of bytes written and the errno of a real failure, or 0. It does not throw for a write error, so the caller can first account for the bytes that have gone and then report the failure. Moving the erase into a catch block inside `Flush` would fix the duplicate bytes, but the direct route in `Write` needs the same loop, and I do not want two copies of it.

`Flush` becomes short: call `WriteNow` on `mOutput`, erase what was written, and throw if there was an error. In the "ABCDEF" example, "EF" remains when the exception leaves, and a later `Flush` continues there. `CException` reads errno when it is constructed, and bookkeeping now happens between the failed call and the throw. The helper `ThrowWriteError` therefore sets errno from the saved value first, so the exception carries the error of the write and not something left behind by a later library call.

In `Write`, the room check runs once as before. Only if the message does not fit does it call `Flush` and check again, and it returns false if there is still no room. In the 65530-byte example, the backlog goes out, `mOutput` is empty, and the 10-byte message is accepted. If the port takes nothing, the second check gives the same answer as the first and the message is dropped as it is today. The rule that one message may always wait, however long it is, survives because the check still requires `HasOutput()`.

If output still waits but there is room, the message goes behind it and `Flush` runs, which is the present behaviour and keeps the bytes in order. If nothing waits, the message goes directly to `WriteNow` and only the remainder is stored. Appending first has one advantage that I have to preserve: running out of memory happens before any byte is sent. The direct route therefore reserves space for the whole message before writing, so storing the remainder needs no allocation and cannot leave half a message on the wire.

Callers can notice two differences around failures. A full backlog on a failed port used to give false, and now the `Flush` attempt throws. The header already documents that exception for `Write`, so callers should be prepared for it, although it still has to be checked that each of them is. Also, a failure on the direct route names `Write` as the operation in `what()`, where it used to say `Flush`. The message text itself is the same. When the direct route fails, the unsent part stays in `mOutput`, just as an unsent message stays there today.

Some cases need no special handling. An empty message makes no `::write` call, because the loop condition is false from the start. EAGAIN and a count of 0 both end the loop without an error, as they do now. Interrupted calls still go through `RetryOnInterrupt`.

Tests should pin down the two accounting cases. For room, a test can fill a non-blocking pipe and the backlog until `Write` returns false, drain the pipe, and expect the next `Write` to succeed without a separate `Flush`, with the bytes arriving in order. A partial write followed by an error is harder to produce. A regular file under a file size limit, with SIGXFSZ ignored, should give a short write and then EFBIG; after raising the limit, `Flush` must add only the missing bytes. A third test should check that a short message to an idle port leaves `HasOutput()` false.

@@ -6,6 +6,8 @@
 #include "software/utility/NPosix.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -15,6 +17,19 @@
 namespace
 {
 constexpr char kSource[] = "software/bp/serial/CCommPort";
+
+/// How far a port took some bytes.
+struct SProgress
+{
+    std::size_t written = 0;
+    int error = 0; ///< errno of a failure, 0 when the port took all or takes no more for now
+};
+
+[[noreturn]] void ThrowWriteError(const char* function, const std::string& name, int error)
+{
+    errno = error; // the exception reads it
+    throw CException(function, kSource, __LINE__, true, "Unable to write to serial port %s", name.c_str());
+}
 
 CDescriptor OpenDevice(const std::string& device, unsigned baud)
 {
@@ -40,6 +55,24 @@
 bool IsNotNow(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+/// Writes what the port takes now. A failure is returned, so that the caller can first account for what went.
+SProgress WriteNow(int port, std::string_view bytes)
+{
+    SProgress progress;
+    while (progress.written < bytes.size())
+    {
+        const std::string_view rest = bytes.substr(progress.written);
+        const ssize_t count =
+            NPosix::RetryOnInterrupt([&] { return ::write(port, rest.data(), rest.size()); });
+        if (count < 0 && !IsNotNow(errno))
+            progress.error = errno;
+        if (count <= 0)
+            break;
+        progress.written += static_cast<std::size_t>(count);
+    }
+    return progress;
 }
 } // namespace
 
@@ -67,11 +100,27 @@
 
 bool CCommPort::Write(const unsigned char* bytes, int size)
 {
+    const std::string_view message(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
     // One message may always wait, however long it is.
-    if (HasOutput() && mOutput.size() + static_cast<std::size_t>(size) > kMaxOutput)
-        return false;
-    mOutput.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
-    Flush();
+    const auto isTooMuch = [&] { return HasOutput() && mOutput.size() + message.size() > kMaxOutput; };
+    if (isTooMuch())
+    {
+        Flush(); // the port may take more by now
+        if (isTooMuch())
+            return false;
+    }
+    if (HasOutput())
+    {
+        mOutput.append(message);
+        Flush();
+        return true;
+    }
+    // Before the first byte goes: a lack of memory must not leave half a message on the wire.
+    mOutput.reserve(message.size());
+    const SProgress progress = WriteNow(mDescriptor.Get(), message);
+    mOutput.assign(message.substr(progress.written));
+    if (progress.error != 0)
+        ThrowWriteError(__func__, mName, progress.error);
     return true;
 }
 
@@ -88,17 +137,8 @@
 
 void CCommPort::Flush()
 {
-    std::size_t written = 0;
-    while (written < mOutput.size())
-    {
-        const ssize_t count = NPosix::RetryOnInterrupt(
-            [&] { return ::write(mDescriptor.Get(), mOutput.data() + written, mOutput.size() - written); });
-        if (count < 0 && !IsNotNow(errno))
-            throw CException(__func__, kSource, __LINE__, true, "Unable to write to serial port %s",
-                             mName.c_str());
-        if (count <= 0)
-            break;
-        written += static_cast<std::size_t>(count);
-    }
-    mOutput.erase(0, written);
+    const SProgress progress = WriteNow(mDescriptor.Get(), mOutput);
+    mOutput.erase(0, progress.written); // also before a failure is thrown: it must not go out twice
+    if (progress.error != 0)
+        ThrowWriteError(__func__, mName, progress.error);
 }
